When a translation document is rejected, the message rarely helps the person who has to fix it. A well-formedness error gives only a byte offset, which most text editors do not show. The size refusal states neither the actual size nor the limit. The two root element refusals do not say which elements were found or where. Each of these messages should carry those facts, with positions given as line and column, counted in characters because translations are rarely plain ASCII. The existing wording, the byte offset and the decision which documents are accepted must stay as they are.

LoadDocument refuses a document for four reasons: it is too large, it does not parse, it does not have exactly one root element, or its root is not `resource`. Each refusal puts a sentence into `*error` when the caller passes a string, and the header promises that the caller can show this sentence. The decisions are sound. The weakness is that the sentences mostly repeat the rule and leave out what the function knows about the document in hand.

The parse failure is the most detailed message today, because it includes `parsed.description()` and `parsed.offset`. That offset is a byte count from the start of the document, though. Someone who edits a translation sees lines and columns, and many of these files contain Chinese, Polish or Turkish text, where bytes and characters differ. Turning the offset into a place therefore means extra work, while LoadDocument still holds the `bytes` that are needed to do it.

The other three messages give no detail at all. For `<resource/>`, a newline and `<string/>`, the present code counts two elements and says "The TEXT document does not have exactly one root element." It does not mention `string`, although a stray element after the closing root tag is exactly what the author needs to find. For `<html/>` the message is "The TEXT document has no resource root element.", which hides that the root is `html`. The size refusal gives neither number that would show how far over the limit the file is.

I put the conversion from offset to place into one small function, Position. It takes everything before the offset, counts the newlines to get the line, and counts the characters since the last newline to get the column. Both start at 1, as editors do. A byte whose top two bits are 10 continues a UTF-8 character, so it is left out of the column. If the text before the offset on some line is just "Ö", which takes two bytes, the result is column 2, whereas counting bytes would give column 3.

The boundaries of that function need no special branches. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is counted from the start of the document. An offset of 0 gives line 1, column 1. `substr(0, offset)` limits the count to the size of the view, so an offset at or past the end describes the end of the document and never reads beyond it. A byte order mark would count as one character on the first line, which I accept because later lines are unaffected.

For the root elements I need the place of a node rather than of a parse error. pugixml offers `offset_debug()` for this, which gives a node's offset in the buffer it was parsed from. I could search `bytes` for the element name instead, but the same name may occur earlier in a comment or as a nested element, so a search could point to the wrong spot. For an element the offset is that of its name, so the column is one past the opening bracket, and the comment on Describe says that the position is that of the name.

The loop over the top-level nodes then has to remember the first element instead of only counting. I keep it in `root` and refuse as soon as a second element turns up, since at that point both parts of the message are known. The two-element example then yields "The TEXT document does not have exactly one root element ("resource" at line 1, column 2 is followed by "string" at line 2, column 2)." A third or later element is not mentioned, because removing or moving the second is the first step anyway.

If the loop finds no element, the same refusal applies, with the remark that the document has none. pugixml probably reports an empty document as a parse failure before this point, so the branch should rarely run. I still keep it, because the present check also refuses zero elements and I do not want that to depend on the parser. The root name is then read from `root`, which is the only top-level element by that stage, so the comparison with "resource" has the same outcome as today. For `<html/>` the message ends with `(the root is "html" at line 1, column 2).`

All four refusals now build longer texts, and each would need its own test for a null `error`. I move that test, together with the shared opening "The ... document" and the final full stop, into a function called Fail, which returns false so that a check can return its result directly. The details are therefore computed even when the caller passes a null `error`. That costs at most one or two passes over the document, and only on the failure path, so a separate branch to avoid it is not worth having.

I keep every existing phrase and add the details in parentheses, because a caller or a test may look for the old words. The parse message keeps "at byte" and its number, followed by the line and column. The byte offset remains useful with a hex viewer, and it is unambiguous when a file has unusual line endings. A document of 5000000 bytes is described as "is too large to be a translation (5000000 bytes, the limit is 4194304)", where the second number is the 4 MiB that the header documents.

The signatures and return values stay the same. The language code in the user interface calls InstallLanguagePack with the bytes of the documents, and it gets a more informative string through the same parameter. The header still describes the behaviour correctly: a failure returns false with a sentence in `*error`. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

Tests should pin down the complete text for the two-root and wrong-root examples, since those follow directly from the input. For a parse failure, it is safer to check that the message names the right line after a few lines of non-ASCII text than to fix the exact column, because the parser decides where it stops. An oversized document should produce both its own size and the limit. A null `error` should still be accepted for every kind of refusal.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,6 +34,33 @@
     {1055, "turkey", 155, "TR", "Türkçe"},
 }};
 
+// Where a byte of a document lies, the way a text editor counts: line and
+// column start at 1, and a column is a character, not a byte of UTF-8.
+std::string Position(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An element as the messages show it: its name and the position of that name
+// in the document it was parsed from.
+std::string Describe(std::string_view bytes, const pugi::xml_node& element) {
+  return "\"" + std::string(element.name()) + "\" at " +
+         Position(bytes, static_cast<size_t>(element.offset_debug()));
+}
+
+// Tells the caller, if it wants to know, what is wrong with the document of
+// that name. Always false, so that a failed check can return it.
+bool Fail(std::string* error, const char* name, const std::string& what) {
+  if (error) *error = std::string("The ") + name + " document " + what + ".";
+  return false;
+}
+
 // An id as the documents write it: a plain decimal number, nothing around it.
 // A lookup by number matches the attribute's text exactly, so "012" or "+12"
 // never answers for 12.
@@ -48,33 +76,34 @@
 
 bool LoadDocument(std::string_view bytes, const char* name, pugi::xml_document* doc, std::string* error) {
   if (bytes.size() > kMaxDocumentBytes) {
-    if (error) *error = std::string("The ") + name + " document is too large to be a translation.";
-    return false;
+    return Fail(error, name,
+                "is too large to be a translation (" + std::to_string(bytes.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxDocumentBytes) + ")");
   }
   // Line breaks inside a value are written as "&#10;": a character reference
   // survives attribute normalisation, while a raw newline would become a space.
   const pugi::xml_parse_result parsed =
       doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    if (error) {
-      *error = std::string("The ") + name + " document is not well-formed XML (" + parsed.description() + " at byte " +
-               std::to_string(parsed.offset) + ").";
-    }
-    return false;
+    return Fail(error, name,
+                std::string("is not well-formed XML (") + parsed.description() + " at byte " +
+                    std::to_string(parsed.offset) + ", " + Position(bytes, static_cast<size_t>(parsed.offset)) + ")");
   }
   // The parser takes several top-level elements as they come; a document
   // has exactly one.
-  size_t elements = 0;
+  pugi::xml_node root;
   for (const pugi::xml_node node : doc->children()) {
-    if (node.type() == pugi::node_element) ++elements;
+    if (node.type() != pugi::node_element) continue;
+    if (root) {
+      return Fail(error, name,
+                  "does not have exactly one root element (" + Describe(bytes, root) + " is followed by " +
+                      Describe(bytes, node) + ")");
+    }
+    root = node;
   }
-  if (elements != 1) {
-    if (error) *error = std::string("The ") + name + " document does not have exactly one root element.";
-    return false;
-  }
-  if (std::string_view(doc->document_element().name()) != "resource") {
-    if (error) *error = std::string("The ") + name + " document has no resource root element.";
-    return false;
+  if (!root) return Fail(error, name, "does not have exactly one root element (it has none)");
+  if (std::string_view(root.name()) != "resource") {
+    return Fail(error, name, "has no resource root element (the root is " + Describe(bytes, root) + ")");
   }
   return true;
 }
